The export benchmark gives one time and one memory figure for the whole save of a live table. That save is a snapshot of the model followed by the writing of the workbook. Only the snapshot needs the table to stand still, so its cost decides how long the window is held up, and today nobody can read it from the output. Please have the benchmark also report the time and the additional peak memory of taking the snapshot alone, for the same 100 000 rows. The existing figures for the whole save should keep their names and meaning.

The opening comment says what is measured today: saving a live table of 100 000 rows "as the window saves it", which is the snapshot of the model and then the workbook. There is one registration, `exportLiveTable`, so there is one real time in milliseconds for both steps together. The memory counters have the same limit, because `export_MiB` is the peak over the whole run minus the resident size at its start.

The two steps do not cost the operator the same thing. `TableSnapshot` is documented as a copy made so that the table may go on changing while the copy is saved. The model therefore has to stand still during `snapshotOf`, while `saveWorkbook` works only from the copy. If the snapshot became ten times slower but remained small beside the workbook, the total would hardly move, yet the window would probably be blocked ten times as long. That is the regression this program should show and currently hides.

I want a second benchmark, `snapshotLiveTable`, registered with the same `liveRows`, unit, real time and minimum time as the existing one. The alternative is to read a clock inside the loop of `exportLiveTable` and publish the snapshot's share as a counter. That would give a time but no usable memory figure, because the peak is a high-water mark for the whole run and the workbook would probably set it. A separate run resets the peak for itself, so its difference belongs to the snapshot alone. It can also be selected with the library's own filter option when somebody is working only on `snapshotOf`.

I do not add a third benchmark for the workbook step. Its time can be estimated from the total less the snapshot, with the freeing of the copy included in the remainder. The question that the present output leaves open is about the snapshot.

Freeing the copy needs care. The snapshot holds a `QStringList` per row, so destroying 100 000 of them is not negligible, and a plain local variable would be destroyed inside the timed part of the iteration. In real use that work can wait until the workbook is saved, so it should not count towards the time the table stands still. I call `PauseTiming` as soon as `snapshotOf` returns, assign an empty `TableSnapshot` to release the rows, and then call `ResumeTiming`. The overhead of those two calls should be tiny beside a step measured in milliseconds. Releasing the copy in every iteration also means that two snapshots are never alive together, so the peak reflects one.

A benchmark of a step whose result nobody looks at can report a fine time for work that was not done. While the clock is stopped I compare `table.rows.size()` with `model.rowCount()`. For the registered argument both should be 100000 and the iteration counts. If `snapshotOf` ever returned 99999 rows, the run would be skipped with the message "the snapshot lacks rows" instead of publishing a flattering number. Leaving the loop while timing is paused is safe, since `SkipWithError` stops the timer only if it is running.

The memory arithmetic should exist once. At present `exportLiveTable` reads `VmHWM` and sets `table_MiB`, `peak_MiB` and `export_MiB` itself. I move that into `reportPeak`, which takes the starting size and the name of the counter for the difference. Suppose a run starts at 150 MiB and peaks at 190 MiB. In `exportLiveTable` today this gives `table_MiB` 150, `peak_MiB` 190 and `export_MiB` 40, and it gives the same three values through the helper. In the new benchmark the same readings give `snapshot_MiB` 40. `file_MiB` stays in `exportLiveTable`, since only the whole save produces a file.

Both benchmarks also depend on the peak being reset. The current caller checks the result of `resetPeakResident`, skips with "the peak resident size cannot be reset" and returns. A second copy of that block could easily drift, so the function takes the `State` and reports the failure itself, and each caller only has to return. The condition and the message stay as they are. The reset matters more with two benchmarks in one process, because without it the later run could inherit the peak of the earlier one. `malloc_trim` already runs before it, so freed memory is handed back first.

The table must be identical in both runs, or the two times cannot be compared. The rows already come from `fillLiveTable`, but the column count and the header labels are set by the caller. I move the labels into `fillLiveTable`, so a default-constructed model is enough. `setHorizontalHeaderLabels` widens a model that has fewer columns than labels, so an empty model gets its five columns there, as many as the constructor argument gives it now. The rows appended afterwards each hold five items, so the shape does not change.

What remains to check is mostly in the output: both benchmarks should appear with the argument 100000, the existing one with its four counters and the new one with three. The snapshot's time should be below that of the whole save, which contains the same step. I set no threshold on either figure, because they depend on the machine and, for the save, on the disk. The opening comment has to describe both measurements and say that the file size belongs to the whole save only.

@@ -1,6 +1,8 @@
 // What saving a live table of 100 000 rows as a workbook takes, as the window saves it: the
-// snapshot of the model, then the workbook. The counters give, in MiB, the process's resident size
-// with the table filled, its peak during the saves, the difference, and the size of the file.
+// snapshot of the model, then the workbook. The snapshot is also measured on its own, because the
+// table has to stand still for that step only. The counters give, in MiB, the process's resident
+// size with the table filled, its peak during the measured work, the difference, and, for the
+// whole save, the size of the file.
 //
 //   build/tests/bench/bench_export
 
@@ -26,9 +28,11 @@
 const QStringList liveHeaders{"序号", "时间", "模式", "量程", "电阻值"};
 const QStringList ranges{"100μΩ", "1mΩ", "10mΩ", "100mΩ", "1Ω", "10Ω", "100Ω", "1kΩ", "10kΩ", "100kΩ"};
 
-// Rows as a 100 ms polling interval leaves them: ten rows share a time stamp and the values wander.
+// Gives an empty model the live headers, and rows as a 100 ms polling interval leaves them: ten
+// rows share a time stamp and the values wander.
 void fillLiveTable(QStandardItemModel &model, int rows)
 {
+    model.setHorizontalHeaderLabels(liveHeaders);
     const QDateTime start(QDate(2024, 1, 31), QTime(8, 0));
     for (int row = 0; row < rows; ++row) {
         const QString time = start.addSecs(row / pollsPerSecond).toString("yyyy-MM-dd hh:mm:ss");
@@ -53,26 +57,60 @@
 
 // Makes the peak start again from the present resident size, so that each run measures its own;
 // the memory that earlier runs freed is handed back first, or it would stay counted as resident.
-bool resetPeakResident()
+// Where the peak cannot be reset, the run is marked as skipped and the answer is false.
+bool resetPeakResident(benchmark::State &state)
 {
     malloc_trim(0);
     std::ofstream clearRefs("/proc/self/clear_refs");
     clearRefs << "5";
     clearRefs.flush();
+    if (!clearRefs)
+        state.SkipWithError("the peak resident size cannot be reset");
     return bool(clearRefs);
+}
+
+// Sets the memory counters of a run that began with tableMiB resident; the counter growthName
+// takes what the peak since then lies above that.
+void reportPeak(benchmark::State &state, double tableMiB, const std::string &growthName)
+{
+    const double peakMiB = residentMiB("VmHWM");
+    state.counters["table_MiB"] = tableMiB;
+    state.counters["peak_MiB"] = peakMiB;
+    state.counters[growthName] = peakMiB - tableMiB;
+}
+
+// The step during which the table may not change. The snapshot is freed with the clock stopped,
+// because freeing it can wait until the workbook is saved.
+void snapshotLiveTable(benchmark::State &state)
+{
+    QStandardItemModel model;
+    fillLiveTable(model, int(state.range(0)));
+    if (!resetPeakResident(state))
+        return;
+    const double tableMiB = residentMiB("VmRSS");
+
+    for (auto _ : state) {
+        TableSnapshot table = snapshotOf(model);
+        state.PauseTiming();
+        if (table.rows.size() != model.rowCount()) {
+            state.SkipWithError("the snapshot lacks rows");
+            break;
+        }
+        table = TableSnapshot();
+        state.ResumeTiming();
+    }
+
+    reportPeak(state, tableMiB, "snapshot_MiB");
 }
 
 void exportLiveTable(benchmark::State &state)
 {
-    QStandardItemModel model(0, liveHeaders.size());
-    model.setHorizontalHeaderLabels(liveHeaders);
+    QStandardItemModel model;
     fillLiveTable(model, int(state.range(0)));
     QTemporaryDir folder;
     const QString path = folder.filePath("data.xlsx");
-    if (!resetPeakResident()) {
-        state.SkipWithError("the peak resident size cannot be reset");
+    if (!resetPeakResident(state))
         return;
-    }
     const double tableMiB = residentMiB("VmRSS");
 
     for (auto _ : state) {
@@ -83,15 +121,13 @@
         }
     }
 
-    const double peakMiB = residentMiB("VmHWM");
-    state.counters["table_MiB"] = tableMiB;
-    state.counters["peak_MiB"] = peakMiB;
-    state.counters["export_MiB"] = peakMiB - tableMiB;
+    reportPeak(state, tableMiB, "export_MiB");
     state.counters["file_MiB"] = double(QFileInfo(path).size()) / 1048576.0;
 }
 
 } // namespace
 
+BENCHMARK(snapshotLiveTable)->Arg(liveRows)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(exportLiveTable)->Arg(liveRows)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 BENCHMARK_MAIN();
